The previews that this test plays to the end all pass sampleA first and all pass a button. The header promises more: the lower sample comes in whichever argument names it, the second argument comes in when both are level, and a preview can be started without a button. A regression in any of these could go unnoticed. Please cover swapped arguments, level and fractional stacking, a played preview without a button, and a host that is later started with a different button. Keep the existing checks, and judge finished previews by picture and stacking together.

The contract I want to pin down stands in the header of `TvwTransitionPreview`: the lower of the two items comes in over the other, and `itemB` comes in when they are level. The header also declares a `startPreviewTransition` overload with two items and no button.

The present checks reach part of that. `successivePreviewsAlternate` plays a preview, waits, and reads the pixel at (100, 75) as blue. It then plays a second preview with `sampleA` and `sampleB` in the same order, and checks red with `sampleA` at z 7.0 and `sampleB` at z 6.0. That shows that the stacking decides for this argument order, but the order itself does not vary there.

The level case is the clearest gap. Suppose the choice were written as "if `itemA` is above `itemB`, take `itemB`, otherwise take `itemA`". With unequal z values that gives the right answer, so the alternating checks are satisfied. With both samples at 1.0 it brings in `itemA`, while the header promises `itemB`.

I therefore want a table of stackings, with one row per situation. Each row gives the z of both samples, says whether the arguments are swapped, and names the sample that must come in. A table suits this better than more steps in `successivePreviewsAlternate`, because there each start depends on the z values left by the previous preview, and level samples cannot arise from a finished preview that leaves 7.0 and 6.0.

Two rows show how the table separates the cases. With both samples at 1.0 and the arguments in order, `sampleB` is the second argument, so the end must be blue with `sampleB` at 7.0 and `sampleA` at 6.0. With the same z values and the arguments swapped, `sampleA` is second, so the end must be red with the z values the other way round. No rule that looks at the samples' names or declaration order can satisfy both rows.

I also include a fractional row, because `z` is a `qreal`. With `sampleA` at 0.25 and `sampleB` at 0.5, `sampleA` is lower and must come in. If the values were ever narrowed to `int`, both would become 0, the pair would count as level, and `sampleB` would come in as the second argument. The row then fails on the first colour comparison.

The start picture is something I deliberately leave out of these rows. When the samples are level, what is painted on top before the preview depends on their order in the scene, and that says nothing about the preview. The end state is well defined in every row, so the rows check that one view is created, that the button goes off, and that the end is right.

The end state is currently written out by hand where it is needed. After the first preview in `successivePreviewsAlternate` just the colour is compared, whereas after the second the colour and both z values are compared. A private `verifyEndState` that takes the incoming sample and checks all three makes every finished preview answer the same question. As a result, the first preview there also has to leave `sampleB` at 7.0 and `sampleA` at 6.0, which is stricter than today. `playsEachType` uses the same function for its two z comparisons and gains another look at the pixel.

Moving `QCOMPARE` into a function has one known trap: a failed comparison returns from the function it stands in, not from the test that called it. At the end of a test that is harmless, because the failure is already recorded. In the middle of `successivePreviewsAlternate` it matters, since today a wrong colour stops the test before the second preview. I keep that behaviour by asking `QTest::currentTestFailed()` after the check there and returning.

The overload without a button needs a preview that really plays, because the end of a preview is where a missing button could do harm. Without a button there is no enabled state to wait for, so the disappearance of the transition view is the signal. `waitUntilPlayed` allows 5000 ms for the views to go once the button is enabled. That wait would have to cover the whole animation here, so the new case waits on the view count itself with 15000 ms, which suits a loaded machine better.

I do not assert that `previewButton` stays enabled during that preview. The shared preview object has already been given this button by earlier tests, and the header does not say whether the two-item overload forgets it. A fresh host avoids the question: it is started with two items and type None, and a started report must then leave the scene's button alone. In the played case I follow the buttonless preview with an ordinary one, which must disable the button again and bring `sampleA` back on top.

The fresh host also lets me check which button the reports reach after more than one start. It is first started with `previewButton` and then with a local `QQuickItem`. A started report must disable the local item and leave `previewButton` enabled, and a stopped report must enable the local item again. Type None is enough, as the existing host test already relies on a None start handing over the button, and no animation time is spent.

Colour, duration and direction stay out of the new cases. They belong to the transition views rather than to the choice the preview makes, and an exact in-between picture would make the test depend on timing. Fade is used for the played cases because `successivePreviewsAlternate` already relies on it.

The cost is running time. There are six rows and two further previews, and each takes at least the configured transition length, so the test becomes noticeably longer by some seconds. I accept that, because the rows check the stacking after a real finish, and a None start could not show which sample came in. Nothing outside this test has to change, and the contract I rely on is the one the header already states.

@@ -46,13 +46,19 @@
     void playsEachType_data();
     void playsEachType();
     void successivePreviewsAlternate();
+    void picksTheIncomingSample_data();
+    void picksTheIncomingSample();
+    void playsWithoutButton();
     void failedCreationKeepsStackingOrder();
     void hostReportsSwitchTheButton();
+    void hostReportsFollowTheLatestButton();
 
 private:
     [[nodiscard]] QQuickItem* item(const char* name) const;
     [[nodiscard]] int transitionViews() const;
     void waitUntilPlayed();
+    // Checks the picture and the stacking that a finished preview leaves behind.
+    void verifyEndState(const QQuickItem* incoming) const;
 
     // Members are destroyed in reverse order, so the engine, which holds the preview as a context
     // property, goes before the preview, and the config goes last.
@@ -112,6 +118,17 @@
     // A preview has ended when the button is enabled again and every transition view is gone.
     QTRY_VERIFY_WITH_TIMEOUT(item("previewButton")->isEnabled(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(transitionViews(), 0, 5000);
+}
+
+void TestTvwTransitionPreview::verifyEndState(const QQuickItem* incoming) const
+{
+    // A failed check returns from this function only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    const bool sampleACameIn = incoming == item("sampleA");
+    const QColor expected = sampleACameIn ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    QCOMPARE(grab(m_window).pixelColor(100, 75), expected);
+    QCOMPARE(item("sampleA")->z(), sampleACameIn ? 7.0 : 6.0);
+    QCOMPARE(item("sampleB")->z(), sampleACameIn ? 6.0 : 7.0);
 }
 
 void TestTvwTransitionPreview::findsItemsByObjectNameThenId()
@@ -209,8 +226,7 @@
     // The frame must also differ from the end, so it really lies between the two states.
     QVERIFY(middle != end);
     // The sample that came in lies on top now.
-    QCOMPARE(item("sampleB")->z(), 7.0);
-    QCOMPARE(item("sampleA")->z(), 6.0);
+    verifyEndState(item("sampleB"));
 }
 
 void TestTvwTransitionPreview::successivePreviewsAlternate()
@@ -220,16 +236,78 @@
 
     m_preview->startPreviewTransition(item("sampleA"), item("sampleB"), button);
     waitUntilPlayed();
-    QCOMPARE(grab(m_window).pixelColor(100, 75), QColor(0, 0, 255));
+    verifyEndState(item("sampleB"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The arguments are the same as before, yet sampleA comes back on top, so the direction
     // follows the current stacking and not the argument order.
     m_preview->startPreviewTransition(item("sampleA"), item("sampleB"), button);
     QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled(), 5000);
     waitUntilPlayed();
-    QCOMPARE(grab(m_window).pixelColor(100, 75), QColor(255, 0, 0));
-    QCOMPARE(item("sampleA")->z(), 7.0);
-    QCOMPARE(item("sampleB")->z(), 6.0);
+    verifyEndState(item("sampleA"));
+}
+
+void TestTvwTransitionPreview::picksTheIncomingSample_data()
+{
+    QTest::addColumn<double>("zA");
+    QTest::addColumn<double>("zB");
+    // Swapped rows pass sampleB as the first argument and sampleA as the second.
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<bool>("sampleAComesIn");
+
+    // The lower sample comes in, whichever argument names it.
+    QTest::newRow("sampleB lower, passed first") << 1.0 << 0.0 << true << false;
+    QTest::newRow("sampleA lower, passed first") << 0.0 << 1.0 << false << true;
+    QTest::newRow("sampleA lower, passed second") << 0.0 << 1.0 << true << true;
+    // Cut down to whole numbers, these two would count as level.
+    QTest::newRow("sampleA lower by a fraction") << 0.25 << 0.5 << false << true;
+    // Of two level samples the second argument comes in.
+    QTest::newRow("level, sampleB passed second") << 1.0 << 1.0 << false << false;
+    QTest::newRow("level, sampleA passed second") << 1.0 << 1.0 << true << true;
+}
+
+void TestTvwTransitionPreview::picksTheIncomingSample()
+{
+    QFETCH(double, zA);
+    QFETCH(double, zB);
+    QFETCH(bool, swapped);
+    QFETCH(bool, sampleAComesIn);
+
+    m_config->setTransTypeNumber(TvwDefs::TT_Fade);
+    QQuickItem* sampleA = item("sampleA");
+    QQuickItem* sampleB = item("sampleB");
+    QQuickItem* button = item("previewButton");
+    sampleA->setZ(zA);
+    sampleB->setZ(zB);
+
+    // The start picture is not judged: for level samples it depends on their order in the scene.
+    m_preview->startPreviewTransition(swapped ? sampleB : sampleA, swapped ? sampleA : sampleB,
+                                      button);
+    QCOMPARE(transitionViews(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled(), 5000);
+    waitUntilPlayed();
+    verifyEndState(sampleAComesIn ? sampleA : sampleB);
+}
+
+void TestTvwTransitionPreview::playsWithoutButton()
+{
+    m_config->setTransTypeNumber(TvwDefs::TT_Fade);
+    QQuickItem* button = item("previewButton");
+
+    m_preview->startPreviewTransition(item("sampleA"), item("sampleB"));
+    QCOMPARE(transitionViews(), 1);
+    // No button reports the end here, so the wait for the view covers the whole animation.
+    QTRY_COMPARE_WITH_TIMEOUT(transitionViews(), 0, 15000);
+    verifyEndState(item("sampleB"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A later preview with a button switches that button as usual.
+    m_preview->startPreviewTransition(item("sampleA"), item("sampleB"), button);
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled(), 5000);
+    waitUntilPlayed();
+    verifyEndState(item("sampleA"));
 }
 
 void TestTvwTransitionPreview::failedCreationKeepsStackingOrder()
@@ -273,5 +351,28 @@
     QVERIFY(button->isEnabled());
 }
 
+void TestTvwTransitionPreview::hostReportsFollowTheLatestButton()
+{
+    QQuickItem* button = item("previewButton");
+    QQuickItem otherButton;
+    TvwTransitionPreview host;
+    m_config->setTransTypeNumber(TvwDefs::TT_None);
+
+    // A host started without a button has none to switch.
+    host.startPreviewTransition(item("sampleA"), item("sampleB"));
+    host.onTransitionStarted(QStringLiteral("any"), TvwDefs::TS_Head);
+    QVERIFY(button->isEnabled());
+
+    // Of two starts with different buttons, the later one decides which button is switched.
+    host.startPreviewTransition(item("sampleA"), item("sampleB"), button);
+    host.startPreviewTransition(item("sampleA"), item("sampleB"), &otherButton);
+    host.onTransitionStarted(QStringLiteral("any"), TvwDefs::TS_Head);
+    QVERIFY(button->isEnabled());
+    QVERIFY(!otherButton.isEnabled());
+    host.onTransitionStopped(QStringLiteral("any"), TvwDefs::TS_Head);
+    QVERIFY(button->isEnabled());
+    QVERIFY(otherButton.isEnabled());
+}
+
 TVW_XVFB_TEST_MAIN(TestTvwTransitionPreview)
 #include "tst_tvwtransitionpreview.moc"
